When `AlphaCurveTweener::Play` refuses to start a fade, its warnings do not say which object is misconfigured, and an empty material slot is reported just like an index out of range. Two other setups get no warning at all: a slot material without the colour property the fade writes, and an alpha curve with no keys. Both leave a fade that runs but looks broken. Please make each warning identify the object and the actual cause, and warn about these two setups while still starting the fade. Keep the existing warning sentences intact so that log searches still match.

`Play` has two refusals today. A null renderer logs "[AlphaCurveTweener] MeshRenderer не назначен." and a missing slot material logs "Неверный materialIndex" with the index. Neither names the object. In a scene with many faders, the reader learns that one of them is wrong but not which one, so the warning starts a search instead of ending it.

The second warning is also misleading in one case. It fires whenever `SlotMaterial()` returns null, and a slot that exists but holds a null material probably ends up there just like an index past the end. Someone who reads that index 0 is invalid goes to check the index, finds that it is fine, and only then looks at the material. The renderer knows its `MaterialCount()`, so the message can separate these causes: no slots at all, an index outside the range, or an empty slot.

The null renderer has two causes as well. `Ref` keeps `IsSet()` true after its object is destroyed, while `Get()` returns null. A reference that was never assigned is a scene mistake, whereas one that was assigned and now reads null is a lifetime problem. These need different fixes, so I add a short sentence for the destroyed case and leave the plain wording for the other.

The silent cases matter more. `ResolveColorProperty` picks index 0 when the material has `_BaseColor` and index 1 otherwise, without checking that `_Color` exists. The renderer ignores block colours that its material lacks, so a material with neither property gives a tween that runs for its full duration and changes nothing on screen. The other silent case is an `alphaCurve` without keys: `Evaluate` returns 0 for it, so the slot is held fully transparent for the whole fade. Both look like rendering bugs, although they are setup mistakes.

I put the property check in `Play`, not in `ResolveColorProperty`. Resolution only runs in `Play` while `_colorPropId` is still -1, so a warning there would normally appear before anybody asks for a fade, or not at all if the material is replaced later. Checking the current material against `kColorProperties[_colorPropId]` in `Play` tests exactly the name that is about to be written. It therefore also catches a material swapped for one that lacks the property chosen earlier. By that point the material is non-null, so the retry has set the index to 0 or 1 and the array access is safe.

These two new warnings do not return. The tween starts today in both setups, and a caller may depend on `_tweener` being active, so refusing would be a change of behaviour and not a better message. The two refusals still return before the `IsActive()` and `Kill()` line, which matters because a caller relies on a failed second `Play` leaving the running fade alone. I chain the new checks with `else if`: when the material lacks the property, nothing is written, and a second line claiming that alpha stays at 0 would contradict the first.

For the object I use its path through the parents and not just its name, because names such as "Body" tend to repeat under different parents. Siblings with the same name still share a path, but the path narrows the search to one parent. A small helper adds the component tag and the path to every message, so the wording cannot drift between the four call sites. The path is passed as an argument to `Log::Format`, which leaves slots inside its arguments alone, so an object whose name contains "{0}" is printed as it is.

Take a renderer with two slots, `materialIndex` 2, and an object "Body" under a root named "Enemy". The present code logs "[AlphaCurveTweener] Неверный materialIndex (2)." The new code logs "[AlphaCurveTweener] Неверный materialIndex (2). Допустимы значения от 0 до 1. Объект: "Enemy/Body"." With `materialIndex` 0 and a null material in that slot, the present text has the same form with 0 in the brackets, while the new one continues with "Слот есть, но материал в нём не назначен." In both cases the old sentence survives whole, including its tag and full stop, so a search or a test that looks for that fragment still matches.

Now take a material named "Glass" that has neither `_BaseColor` nor `_Color`. `_colorPropId` is 1, the present `Play` logs nothing, and the tween runs without effect. The new `Play` logs that material "Glass" has no `_Color` property and that alpha will not change, and then starts the same tween. The comment in `ResolveColorProperty` about the unchecked fallback needs a small correction, because the name is now checked, only later.

Tests should pin the object path and the cause for an index past the end, a negative index, an empty slot and a destroyed renderer, with one warning each. They should also check that a material without either colour and a curve without keys each give one warning and still leave the tween active. A correctly configured fade should log nothing. Finally, a setup with both silent faults should produce only the property warning, which fixes the order of the two checks.

@@ -2,8 +2,12 @@
  * Animates the alpha of one material slot by a curve. Awake picks the colour property and caches
  * the material's RGB; Play starts a tween whose steps go through ApplyAlpha into the renderer's
  * property block. The shared material is only read, never written.
+ * Play warns about a setup that cannot fade as authored, naming the object and the cause: without
+ * a renderer or a slot material it does nothing, with a lesser fault it still starts the tween.
  */
 #include "CodeBase/Tweens/AlphaCurveTweener.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +17,28 @@
 namespace {
 // Property identifiers of the two colour names a slot's material may carry.
 constexpr const char* kColorProperties[] = {"_BaseColor", "_Color"};
+
+// "Root/Child/Object": tells apart objects that share a name under different parents.
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Why the slot gives no material. Call only when it gives none.
+std::string SlotFault(const engine::Renderer& renderer, int index) {
+  const std::size_t count = renderer.MaterialCount();
+  if (count == 0) return "У рендерера нет слотов материалов.";
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    return engine::Log::Format("Допустимы значения от 0 до {0}.", count - 1);
+  }
+  return "Слот есть, но материал в нём не назначен.";
+}
+
+// `fault` is one or more whole sentences; the object follows them.
+void WarnPlay(const engine::GameObject& owner, const std::string& fault) {
+  engine::Log::Warning(engine::Log::Format("[AlphaCurveTweener] {0} Объект: \"{1}\".", fault, ObjectPath(owner)));
+}
 }  // namespace
 
 void AlphaCurveTweener::OnAttach() {
@@ -35,7 +61,8 @@
 void AlphaCurveTweener::ResolveColorProperty() {
   auto material = SlotMaterial();
   if (!material) return;
-  // The second name is the fallback and is not itself checked on the material.
+  // The second name is the fallback and is not itself checked here; Play warns when the material
+  // lacks the chosen one.
   _colorPropId = material->HasProperty(kColorProperties[0]) ? 0 : 1;
 }
 
@@ -51,15 +78,29 @@
 void AlphaCurveTweener::Play() {
   engine::Renderer* r = meshRenderer.Get();
   if (!r) {
-    engine::Log::Warning("[AlphaCurveTweener] MeshRenderer не назначен.");
+    // A reference that was assigned and now reads null belonged to a destroyed renderer.
+    WarnPlay(Owner(), meshRenderer.IsSet() ? "MeshRenderer не назначен. Прежний рендерер уничтожен."
+                                           : "MeshRenderer не назначен.");
     return;
   }
-  if (!SlotMaterial()) {
-    engine::Log::Warning(engine::Log::Format("[{0}] Неверный materialIndex ({1}).", "AlphaCurveTweener", materialIndex));
+  auto material = SlotMaterial();
+  if (!material) {
+    WarnPlay(Owner(), engine::Log::Format("Неверный materialIndex ({0}). {1}", materialIndex,
+                                          SlotFault(*r, materialIndex)));
     return;
   }
   // Still -1 when the slot had no material at Awake, so the lookup is tried again.
   if (_colorPropId == -1) ResolveColorProperty();
+
+  // These faults do not stop the tween. Without the property nothing is written, so the curve
+  // does not matter then and only the first fault is reported.
+  const char* property = kColorProperties[_colorPropId];
+  if (!material->HasProperty(property)) {
+    WarnPlay(Owner(), engine::Log::Format("У материала \"{0}\" нет свойства {1}, альфа не изменится.",
+                                          material->Name(), property));
+  } else if (alphaCurve.Empty()) {
+    WarnPlay(Owner(), "В alphaCurve нет ключей, альфа всё время будет 0.");
+  }
 
   if (_tweener.IsActive()) _tweener.Kill();
   _tweener = {};
